The TCustomAction tests leave parts of its behaviour unchecked. Enabled is never set back to true while the action is hidden, and the changed-signal cases pass over the caption, the checked state and showing the action again. Setting an unchanged caption or visibility is not checked for silence. Nothing pins the values a new action starts with, which Checked value OnExecute sees, or that a replaced OnExecute takes effect. Please cover these cases, since menu items and buttons share these actions and a regression there would go unnoticed. Existing checks stay, and the program itself does not change.

TCustomAction is a QAction that menu items and buttons share, and it adds a hint, an image index, a help context and an Enabled value that survives hiding. The tests check part of that contract. The top comment names three subjects: the enabled value kept while hidden, the changed signal from the setters, and Execute with OnExecute and the flip of a checked action. Within each of these subjects there is a side that a regression could break while the tests still pass, and the values of a newly built action are not named at all.

The clearest gap is the direction in which Enabled changes. At the end of the first test, SetEnabled(true) is called and isEnabled is expected to be true, then setEnabled(false) goes through QAction and Enabled is expected to be false. In the table of the second test, the case that runs while the action is hidden sets false. Setting true while hidden is the harder direction, because a hidden QAction keeps reporting itself disabled. The accepted value is then visible only through Enabled until the action is shown.

I continue the first test from the state it already ends in, where Enabled is false. The action is hidden and SetEnabled(true) is called. At that point Enabled must give true and isEnabled must give false, and after SetVisible(true) both must give true. Suppose SetEnabled dropped a true given to a hidden action. The present lines at the end of that test would still pass, because their SetEnabled(true) is followed directly by a true isEnabled on a shown action. With the new lines, Enabled would give false where true is expected, and the test would fail at that line.

The table of changes is the natural home for the announcement cases, because each entry pairs a change with a condition that must hold afterwards. I add the caption and the checked state after the help context, while the action is still shown. The caption entry sets "Open" and also requires toolTip to remain "Tip", the value that the hint entry has set. QAction falls back to its text for a tooltip only when no tooltip is set, so this pins that a caption does not displace a hint. The checked entry also requires isCheckable, because TCustomAction promises that Checked makes the action checkable.

The order of the entries matters, because they share one action. The entry for enabling while hidden leaves the action hidden with Enabled false, so I put two more entries directly after it. The first sets Enabled back to true and requires Enabled true with isEnabled still false. QAction's own enabled state does not change there, so the signal has to come from TCustomAction, just as it does when false is set on a hidden action. The second entry shows the action again and requires Visible, Enabled and isEnabled to be true. A separate test with its own action would avoid the dependence on order, but it would repeat the setup that the table already has, and a short comment makes the dependence clear.

The check that unchanged values stay silent covers SetImageIndex(3) and SetHelpContext(42). I add SetCaption with "Open" and SetVisible(true), which equal the state that the extended table leaves behind. Both setters pass straight to QAction's setText and setVisible, and those return early when nothing changes, so the expected count of 0 still holds. I leave repeated SetHint, SetEnabled and SetChecked calls out of this check, because whether they stay silent depends on their implementations, which I would have to check first. The comment there says "neither setter", which is wrong once four setters are involved, so its wording changes too.

The next gap is what OnExecute sees. QAction::trigger flips a checkable action before it emits triggered, so a handler that reads Checked should get the new value. A handler that saves a setting from Checked would store the opposite value if the order were reversed. The new test starts with Checked true and a local variable also set to true. After the first Execute the handler must have stored false, and after the second it must have stored true. A handler that never runs leaves the variable at true and fails the first expectation. A spy on triggered must count 2, one for each Execute.

OnExecute is a public std::function member, so a caller may assign it again at any time. A small test executes the action once with one handler, assigns another and executes again. Each handler must have run exactly once. If the constructor's connection ever captured a copy of the handler rather than reading the member, this test would catch it.

A further test pins the starting values: Visible and Enabled true, Checked false, an empty Hint, ImageIndex -1 and HelpContext 0. The value -1 deserves a check of its own, because 0 would probably be taken as the first image by a control linked to the action.

I deliberately leave out executing a disabled action. Whether an explicit trigger runs then depends on the Qt version, so an expectation there would test Qt rather than TCustomAction. I also leave out Execute with no OnExecute assigned, because the guard for an empty function still has to be confirmed in the implementation. The top comment gains the starting values and the point about what the handler sees. Its statement that each test builds its own action remains true, because the three new tests do the same.

@@ -1,7 +1,8 @@
 /*
- * Checks TCustomAction against its QAction base: the enabled value it keeps apart from QAction's
- * own while hidden, the changed signal raised by its setters, and Execute running OnExecute and
- * flipping a checked action. Each test builds its own action, so no state carries between them.
+ * Checks TCustomAction against its QAction base: the values a new action starts with, the enabled
+ * value it keeps apart from QAction's own while hidden, the changed signal raised by its setters,
+ * and Execute flipping a checked action and running OnExecute, which sees the flipped value. Each
+ * test builds its own action, so no state carries between them.
  */
 #include "platform/action.h"
 
@@ -29,6 +30,14 @@
     // Set through QAction while shown counts as well.
     action.setEnabled(false);
     EXPECT_FALSE(action.Enabled());
+    // True set while hidden shows in Enabled at once, and in QAction when the action is shown.
+    action.SetVisible(false);
+    action.SetEnabled(true);
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_FALSE(action.isEnabled());
+    action.SetVisible(true);
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_TRUE(action.isEnabled());
 }
 
 TEST(ActionTest, ChangesOfItsOwnValuesAreAnnounced)
@@ -45,6 +54,10 @@
          [&] { return action.Hint() == QStringLiteral("Tip") && action.toolTip() == QStringLiteral("Tip"); }},
         {"image index", [&] { action.SetImageIndex(3); }, [&] { return action.ImageIndex() == 3; }},
         {"help context", [&] { action.SetHelpContext(42); }, [&] { return action.HelpContext() == 42; }},
+        // The hint set above stays the tooltip; the caption does not take its place.
+        {"caption", [&] { action.SetCaption(QStringLiteral("Open")); },
+         [&] { return action.Caption() == QStringLiteral("Open") && action.toolTip() == QStringLiteral("Tip"); }},
+        {"checked", [&] { action.SetChecked(true); }, [&] { return action.Checked() && action.isCheckable(); }},
         {"enabled while hidden",
          [&] {
              // The spy is cleared again after hiding, so the count checked afterwards covers only
@@ -54,6 +67,11 @@
              action.SetEnabled(false);
          },
          [&] { return !action.Enabled(); }},
+        // The case above leaves the action hidden, which the next two rely on.
+        {"enabled again while hidden", [&] { action.SetEnabled(true); },
+         [&] { return action.Enabled() && !action.isEnabled(); }},
+        {"shown again", [&] { action.SetVisible(true); },
+         [&] { return action.Visible() && action.Enabled() && action.isEnabled(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +82,9 @@
     }
     // The same value again announces nothing.
     changed.clear();
-    // These equal the values the cases above left behind, so neither setter may emit changed.
+    // These equal the values the cases above left behind, so none of the setters may emit changed.
+    action.SetCaption(QStringLiteral("Open"));
+    action.SetVisible(true);
     action.SetImageIndex(3);
     action.SetHelpContext(42);
     EXPECT_EQ(changed.count(), 0);
@@ -94,4 +114,44 @@
     EXPECT_TRUE(action.Checked());
 }
 
+TEST(ActionTest, OnExecuteSeesTheToggledChecked)
+{
+    TCustomAction action;
+    action.SetChecked(true);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    // Starts at the value the first run must replace, so a handler that never runs fails too.
+    bool seen = true;
+    action.OnExecute = [&](TCustomAction* sender) { seen = sender->Checked(); };
+    action.Execute();
+    EXPECT_FALSE(seen);
+    action.Execute();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+TEST(ActionTest, ExecuteRunsTheHandlerSetLast)
+{
+    TCustomAction action;
+    int first = 0;
+    int second = 0;
+    action.OnExecute = [&](TCustomAction*) { ++first; };
+    action.Execute();
+    action.OnExecute = [&](TCustomAction*) { ++second; };
+    action.Execute();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ActionTest, NewActionHasItsStartingValues)
+{
+    TCustomAction action;
+    EXPECT_TRUE(action.Visible());
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_FALSE(action.Checked());
+    EXPECT_TRUE(action.Hint().isEmpty());
+    // No image is -1, since 0 is an index like any other.
+    EXPECT_EQ(action.ImageIndex(), -1);
+    EXPECT_EQ(action.HelpContext(), 0);
+}
+
 } // namespace actiontest
